The cloud button tests look at a full nine-piece layout too rarely. After a new caption, with a fixed centre size and with keys from an included section, the changed layout is judged by the centre's scale or the total size, so a misplaced edge or corner would go unnoticed. The state test covers hover only, although its name promises each state. A non-zero border and a hit area that follows the caption have no case. Please check every piece in those situations, cover the remaining states, and add the two missing cases. The existing expectations must stay.

A cloud button is nine pictures that have to agree with each other. The centre stretches on both axes, each edge stretches on one, and the corners only move. A test that reads the scale of the centre or the sum of the sizes sees just one part of that agreement. Most of the checks I am about to touch are of that sort.

The new-caption case shows the gap best. It changes ten characters to five, runs a frame, and then expects the centre's scale to be 5.6 by 2.6. If the layout rescaled the centre but left the right edge at its old position of 58, that expectation would still hold, and the button would show a gap on screen. The right edge should move to 33, which is half of the 56 wide inside plus half of a 10 wide piece.

The fixed-centre case has the same weakness. After the caption shrinks to a single character, it compares the full size with 100 by 50 and looks at nothing else. The included-section case likewise ends with one comparison against 126 by 46. Neither would notice a top edge with the wrong scale or a corner placed on the wrong side.

I could write a literal table of nine rows into each of these tests. That makes the numbers easy to read, but it repeats 36 coordinates per case, and most of them differ only by sign. Instead I put the grid into the fixture once: each piece has a column and a row from 0 to 2, and the expected values follow from the size of the inside.

For a width and height of the inside, a piece in an outer column sits at half the width plus 5, to the left or to the right, and a piece in the middle column sits at 0. The rows work the same way. The scale is the inside divided by 10 in the middle column or row and 1 outside it. For 56 by 26 this gives positions of 33 and 18 and scales of 5.6 and 2.6, which matches the literal that the test already has for the centre.

That formula assumes that all nine pieces are 10 by 10. It therefore does not suit the texture-rectangle case, where the left pieces are 8 wide and the right ones 5. I cannot tell from the existing expectations whether such an uneven cloud is centred on its inside or on its outline, so I do not want to pin positions there. The cuts and the scales are certain, and those are what I check.

For the cuts I use a second helper that takes the part of the texture in use. Its column borders are the left end of that part, 10, 20 and the right end, and the rows work alike. With the rectangle 2, 0, 25, 28 the top right piece must be cut from 20, 0 to 25, 10 and the bottom left one from 2, 20 to 10, 28. The present lines check only one corner of the left piece and one of the bottom right piece, so an untrimmed top right piece would pass. I keep both of those literals, because a hand-written number is a useful anchor next to a computed one.

The scales in that case follow from the 100 by 20 caption and the zero border: 10 and 2 for the centre, 10 and 1 for the top edge, 1 and 2 for the left edge. The trimmed edges must keep a scale of 1 across their thickness, which is exactly where a mistake with uneven pieces would show.

The state test is called EachStateShowsItsTextureOnEveryPiece, yet it only moves the mouse over the button and expects the hover texture. I continue the same scenario with the input driver. Pressing the button over the cloud must show the pressed texture, and moving away and releasing must bring back the normal one. The header documents both transitions. After each step I check the texture name and the cut of all nine pieces, since a new picture makes the texture rectangle start afresh and the cut has to be applied again. The caption must also return from its hover offset of 0, 4 to 0, 0.

The disabled state needs a different route. Switching the button off also stops its updates, and how the switches combine is a matter for the button's own tests. I set the state directly and read only the texture names, without running a frame. I leave the cuts out at this point because the class promises its layout at the latest at the next update, so expecting it sooner would demand more than it says.

The border is the other uncovered option. The nearby texture-rectangle case sets it to 0, 0, which would pass even if the two axes were swapped or if the border were added on one side only. A border of 5, 2 around the 100 by 20 caption must give an inside of 110 by 24 and a cloud of 130 by 44. If the axes were swapped, the inside would be 104 by 30, and if the border were added once, it would be 105 by 22. Both fail at once.

The last gap concerns the hit area. The new-caption case gives the button a size of its own, so it shows that this size stays, but it cannot show that a fitted size follows the text. I place a cloud at 300, 300 and put the mouse at 350. With ten characters the cloud reaches 63 to each side, so the mouse is inside. With five it reaches 38, so the same point is outside without any mouse movement. I use isMouseInHitArea because it answers whatever the switches are, and I compare the size with 76 by 46 as well.

One point about the new-caption case is worth keeping strict. Between setting the text and the next frame the pieces must all stay where they were, not just the centre. I therefore run the layout helper for 106 by 26 before the frame and for 56 by 26 after it. Because both calls report from the same place in the helper, I wrap them in SCOPED_TRACE so that a failure says which moment it belongs to.

Floating-point equality is safe enough for these numbers. The positions are whole numbers, and the expected scales are a single division by 10, which yields the same float as the literals 10.6f, 5.6f and 2.6f already in use. Everything here stays inside the tests and relies only on public members of the button, the fixture's driver and the test framework, so nothing in the engine has to change.

@@ -43,6 +43,61 @@
     static Rect rectOf(cCloudButton& cloud, cCloudButton::ePiece piece)
     {
         return cloud.getPiece(piece)->getTextureRect();
+    }
+
+    // The place of each piece in the cloud: columns from left to right and rows from top to
+    // bottom, both from 0 to 2.
+    struct sPlace
+    {
+        cCloudButton::ePiece piece;
+        int column;
+        int row;
+    };
+    static constexpr sPlace kPlaces[] = {
+        {cCloudButton::PIECE_LEFT, 0, 1},
+        {cCloudButton::PIECE_TOP_LEFT, 0, 0},
+        {cCloudButton::PIECE_TOP, 1, 0},
+        {cCloudButton::PIECE_TOP_RIGHT, 2, 0},
+        {cCloudButton::PIECE_RIGHT, 2, 1},
+        {cCloudButton::PIECE_BOTTOM_RIGHT, 2, 2},
+        {cCloudButton::PIECE_BOTTOM, 1, 2},
+        {cCloudButton::PIECE_BOTTOM_LEFT, 0, 2},
+        {cCloudButton::PIECE_CENTER, 1, 1},
+    };
+
+    // Checks the position and scale of all pieces around an inside of that size. It counts on
+    // pieces of 10 x 10, so it does not suit a cloud with a texture_rect.
+    static void expectPiecesAround(cCloudButton& cloud, float width, float height)
+    {
+        for (const sPlace& place : kPlaces)
+        {
+            const Vector2 position(float(place.column - 1) * (width / 2 + 5),
+                                   float(place.row - 1) * (height / 2 + 5));
+            const Vector2 scale(place.column == 1 ? width / 10 : 1.0f, place.row == 1 ? height / 10 : 1.0f);
+            EXPECT_EQ(cloud.getPiece(place.piece)->getPosition(), position) << place.piece;
+            EXPECT_EQ(cloud.getPiece(place.piece)->getScale(), scale) << place.piece;
+        }
+    }
+    // Checks that this part of the texture is cut at 10 and 20 on both axes.
+    static void expectCuts(cCloudButton& cloud, const Rect& whole)
+    {
+        const float columns[] = {whole.min.x, 10, 20, whole.max.x};
+        const float rows[] = {whole.min.y, 10, 20, whole.max.y};
+        for (const sPlace& place : kPlaces)
+        {
+            const Rect rect = rectOf(cloud, place.piece);
+            EXPECT_EQ(rect.min, Vector2(columns[place.column], rows[place.row])) << place.piece;
+            EXPECT_EQ(rect.max, Vector2(columns[place.column + 1], rows[place.row + 1])) << place.piece;
+        }
+    }
+    // Checks that all pieces show this 30 x 30 texture, each its own part of it.
+    static void expectFace(cCloudButton& cloud, const char* texture)
+    {
+        SCOPED_TRACE(texture);
+        // The pieces are numbered from 0 without gaps, so this loop reaches all of them.
+        for (int piece = 0; piece < cCloudButton::kPieceCount; ++piece)
+            EXPECT_EQ(cloud.getPiece(cCloudButton::ePiece(piece))->getPictureName(), RBS::String(texture)) << piece;
+        expectCuts(cloud, Rect({0, 0}, {30, 30}));
     }
 };
 
@@ -100,9 +155,12 @@
     frame();
     EXPECT_EQ(cloud->getPiece(cCloudButton::PIECE_CENTER)->getScale(), Vector2(8, 3));
     EXPECT_EQ(cloud->getFullSize(), Vector2(100, 50));
+    expectPiecesAround(*cloud, 80, 30);
     cloud->setText("A");
     frame();
     EXPECT_EQ(cloud->getFullSize(), Vector2(100, 50));
+    SCOPED_TRACE("after the shorter caption");
+    expectPiecesAround(*cloud, 80, 30);
 }
 
 TEST_F(CloudButton, ANewCaptionIsLaidOutAtTheNextUpdate)
@@ -114,14 +172,45 @@
     cloud->setText("ABCDE");
     EXPECT_TRUE(cloud->isLayoutDirty());
     EXPECT_EQ(cloud->getPiece(cCloudButton::PIECE_CENTER)->getScale(), Vector2(10.6f, 2.6f));
+    {
+        SCOPED_TRACE("before the frame");
+        expectPiecesAround(*cloud, 106, 26);
+    }
     frame();
     EXPECT_FALSE(cloud->isLayoutDirty());
     EXPECT_EQ(cloud->getPiece(cCloudButton::PIECE_CENTER)->getScale(), Vector2(5.6f, 2.6f));
+    {
+        SCOPED_TRACE("after the frame");
+        expectPiecesAround(*cloud, 56, 26);
+    }
     EXPECT_EQ(cloud->getSize(), Vector2(20, 20)) << "a size of its own stays";
     cloud->setText("ABCDE");
     EXPECT_FALSE(cloud->isLayoutDirty()) << "the same text";
 }
 
+TEST_F(CloudButton, ABorderIsAddedOnBothSidesOfEachAxis)
+{
+    // 5 to the left and right and 2 above and below the 100 x 20 caption make an inside of
+    // 110 x 24. The outer pieces bring it to 130 x 44.
+    cCloudButton* cloud = makeCloud("ABCDEFGHIJ", "border = 5, 2\n");
+    frame();
+    expectPiecesAround(*cloud, 110, 24);
+    EXPECT_EQ(cloud->getFullSize(), Vector2(130, 44));
+}
+
+TEST_F(CloudButton, TheHitAreaFollowsTheCaption)
+{
+    // Ten characters make the cloud 126 wide. It reaches 63 to each side of 300, so 350 is inside.
+    cCloudButton* cloud = makeCloud("ABCDEFGHIJ", "position = 300, 300\n");
+    moveTo({350, 300});
+    EXPECT_TRUE(cloud->isMouseInHitArea());
+    // Five characters make it 76 wide, 38 to each side, and the mouse is outside without moving.
+    cloud->setText("ABCDE");
+    frame();
+    EXPECT_EQ(cloud->getSize(), Vector2(76, 46));
+    EXPECT_FALSE(cloud->isMouseInHitArea());
+}
+
 TEST_F(CloudButton, ATextureRectCutsOnlyThatPart)
 {
     // The rectangle trims the outer pieces: left 10 - 2 = 8, right 25 - 20 = 5, top 10, bottom 28
@@ -130,18 +219,37 @@
     frame();
     EXPECT_EQ(rectOf(*cloud, cCloudButton::PIECE_LEFT).min, Vector2(2, 10));
     EXPECT_EQ(rectOf(*cloud, cCloudButton::PIECE_BOTTOM_RIGHT).max, Vector2(25, 28));
+    expectCuts(*cloud, Rect({2, 0}, {25, 28}));
     EXPECT_EQ(cloud->getFullSize(), Vector2(8 + 5 + 100, 10 + 8 + 20));
+    // The centre is still 10 x 10, and a trimmed edge is not stretched across its thickness.
+    EXPECT_EQ(cloud->getPiece(cCloudButton::PIECE_CENTER)->getScale(), Vector2(10, 2));
+    EXPECT_EQ(cloud->getPiece(cCloudButton::PIECE_TOP)->getScale(), Vector2(10, 1));
+    EXPECT_EQ(cloud->getPiece(cCloudButton::PIECE_LEFT)->getScale(), Vector2(1, 2));
 }
 
 TEST_F(CloudButton, EachStateShowsItsTextureOnEveryPiece)
 {
     cCloudButton* cloud = makeCloud("AB", "position = 300, 300\ntext_offset_hover = 0, 4\n");
     moveTo({300, 300});
-    // The pieces are numbered from 0 without gaps, so this loop reaches all of them.
-    for (int piece = 0; piece < cCloudButton::kPieceCount; ++piece)
-        EXPECT_EQ(cloud->getPiece(cCloudButton::ePiece(piece))->getPictureName(), RBS::String("face_hover.png"));
+    expectFace(*cloud, "face_hover.png");
     EXPECT_EQ(cloud->getCaption()->getPosition(), Vector2(0, 4));
     EXPECT_EQ(rectOf(*cloud, cCloudButton::PIECE_CENTER).max, Vector2(20, 20)) << "cut again after the new picture";
+
+    driver.pressButton(0);
+    frame();
+    expectFace(*cloud, "face_pressed.png");
+
+    // A release away from the button makes it normal, and the caption loses its hover offset.
+    moveTo({600, 600});
+    driver.releaseButton(0);
+    frame();
+    expectFace(*cloud, "face_normal.png");
+    EXPECT_EQ(cloud->getCaption()->getPosition(), Vector2(0, 0));
+
+    // This state is set directly. No frame follows, so only the names of the textures are checked.
+    cloud->setState(UI::BUTTON_DISABLED);
+    for (int piece = 0; piece < cCloudButton::kPieceCount; ++piece)
+        EXPECT_EQ(cloud->getPiece(cCloudButton::ePiece(piece))->getPictureName(), RBS::String("face_disabled.png"));
 }
 
 TEST_F(CloudButton, RefusesToCloneAndACentreWithoutArea)
@@ -172,6 +280,8 @@
     cloud->setText("ABCDEFGHIJ");
     frame();
     EXPECT_EQ(cloud->getFullSize(), Vector2(126, 46));
+    expectPiecesAround(*cloud, 106, 26);
+    expectFace(*cloud, "face_normal.png");
 }
 
 } // namespace
